Reading a date with a UTC offset goes wrong at the edges. An offset such as "+00:75" is accepted and silently shifts the moment, and a date so close to the calendar's limits that applying the offset or converting to local time leaves the range raises an exception. Both should count as an unreadable date, reported by the usual false result, so one bad date cannot abort a whole read.

ReadDateTime handles an offset in its last step. It checks the shape, that is, a sign, two digits, a colon and two digits ending the text, and then computes (oh * 60 + om) minutes in ticks. It subtracts that from the written ticks, builds a Utc Engine::DateTime and calls ToLocalTime. Two things are missing here. Digits only proves that characters are digits, so oh and om can each be anything up to 99. Nothing considers whether the shifted moment still lies inside the calendar either, and the calendar header says that operations leaving the range throw std::out_of_range.

Two inputs show the effect. "2024-05-01T12:00:00+00:75" passes today as 75 minutes ahead of UTC and becomes 10:45 UTC before the local conversion, although no clock has such an offset. "0001-01-01T00:00:00+03:00" has zero ticks, and subtracting 180 minutes gives -108000000000, so an std::out_of_range escapes instead of a result. With the new behaviour both return false. A normal "2024-05-01T12:00:00+03:00" still becomes 09:00 UTC and then local time.

The exception matters because of how the reader is used. ZarpoFields::Field keeps a member's default when ZarpoType<T>::Read returns false, so one unreadable date should cost only that member. An std::out_of_range passes straight through that logic and abandons the record being read. It is not a ZarpoError either, so a handler for that type does not catch it. The "+00:75" case changes for callers too: such a member now keeps its default instead of receiving a shifted moment.

I move the offset parsing into a small helper, ReadOffset, beside Digits. The shape test, the limits of 23 hours and 59 minutes, and the sign then sit together, and its output is untouched on failure. I choose 23 rather than the largest offset in real use because a tighter limit would tie the reader to today's time zones. For the range I catch std::out_of_range around the construction and ToLocalTime instead of comparing ticks beforehand. A comparison of the UTC ticks alone would miss "9999-12-31T23:00:00+00:00", which is valid in UTC but passes the end of the calendar on a machine three hours ahead. Testing the local result as well would repeat the zone arithmetic that ToLocalTime already owns. The catch names only that one exception type, so other failures still surface.

The assignment to out happens only after the conversion succeeds, so a caught exception leaves the caller's value alone. The local TimeSpan alias in ReadDateTime goes, since its offset arithmetic moves to the helper. Tests should pin false for "+00:75", "+24:00" and the year 1 example, with out unchanged, and should accept "+23:59" and "-03:30" on an ordinary date. The year 9999 case needs a fixed zone through WallClock::SetTimeZoneOffset, because its outcome depends on the local offset.

@@ -107,12 +107,26 @@
     }
     return true;
 }
+
+// Reads an offset such as "+03:00" that starts at `at` and ends the text, as ticks ahead of UTC.
+// `at` must lie within the text. Hours go up to 23 and minutes up to 59; `ticks` is left alone on
+// failure.
+bool ReadOffset(const std::string& s, size_t at, int64_t& ticks) {
+    int hours, minutes;
+    // The exact length of six rejects trailing text and also guards the indexing of the colon.
+    if ((s[at] != '+' && s[at] != '-') || s.size() != at + 6 || !Digits(s, at + 1, 2, hours) || s[at + 3] != ':' ||
+        !Digits(s, at + 4, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59) return false;
+    ticks = (hours * 60 + minutes) * Engine::TimeSpan::TicksPerMinute * (s[at] == '-' ? -1 : 1);
+    return true;
+}
 }  // namespace
 
 // "yyyy-MM-ddTHH:mm:ss" with an optional fraction of up to seven digits and an
-// optional "Z" or offset; a space may stand for the "T".
+// optional "Z" or offset; a space may stand for the "T". A moment that its offset
+// or the local time zone moves out of the calendar's range is unreadable too.
 bool ReadDateTime(const Engine::Json::Value& j, Engine::DateTime& out) {
-    using Engine::TimeSpan;
     if (!j.is_string()) return false;
     const std::string& s = j.get_ref<const std::string&>();
     int y, mo, d, h = 0, mi = 0, se = 0;
@@ -161,17 +175,17 @@
         out = Engine::DateTime(ticks, Engine::DateTimeKind::Utc);
         return true;
     }
-    int oh, om;
-    // The exact length of six, as in "+03:00", rejects trailing text and also guards the indexing
-    // of the colon.
-    if ((s[at] != '+' && s[at] != '-') || s.size() != at + 6 || !Digits(s, at + 1, 2, oh) || s[at + 3] != ':' ||
-        !Digits(s, at + 4, 2, om))
-        return false;
+    int64_t offset = 0;
+    if (!ReadOffset(s, at, offset)) return false;
     // An offset is how far the written clock is ahead of UTC, so it is subtracted: 12:00 with
     // "+03:00" is 180 minutes ahead and becomes 09:00 UTC. The result is then turned into this
     // machine's local time, so the written offset itself is not kept.
-    int64_t offset = (oh * 60 + om) * TimeSpan::TicksPerMinute * (s[at] == '-' ? -1 : 1);
-    out = Engine::DateTime(ticks - offset, Engine::DateTimeKind::Utc).ToLocalTime();
+    try {
+        out = Engine::DateTime(ticks - offset, Engine::DateTimeKind::Utc).ToLocalTime();
+    } catch (const std::out_of_range&) {
+        // Either step can leave the calendar: year 1 with "+03:00" falls before its first moment.
+        return false;
+    }
     return true;
 }
 
